The DTMF page's load and save code spells out the same storage rules in several places. The group code's offset between byte and list entry is worked out once in the load and again, inverted, in the save. An inhibit code's digits and its count byte sit in two separate tables matched only by index. Each stored text must be filtered by hand, and each option repeats its own check for a negative index. State each of these rules once, so that a layout correction cannot reach only half of the page. Loaded values and stored bytes must stay exactly as they are.

I start from what `LoadDtmfPage` and `SaveDtmfPage` know about the image. The group code is the clearest case. The load turns a byte between `GroupFirst` and `GroupLast` into an entry by subtracting `GroupFirst - 1`, and the save adds `GroupFirst - 1` back unless the entry is 0. These are two halves of one mapping, yet they stand in different functions as inline expressions. Anyone who corrects one half has to remember the other, and nothing in the code links them.

The inhibit codes have a similar problem in their data. `InhibitCode` holds the two digit runs and `InhibitCount` holds the two count addresses, and only the shared index `i` ties a count byte to its run. The save uses both tables in one dense statement that indexes each of them, filters the text, writes the run and converts the result. If someone reorders one table, the digits of one code get the count of the other, and the compiler has no reason to object.

Two smaller repetitions sit in the save. Both places that store text call `dtmfDigits` and hand the result to `field::set`, so the filter is a step that each caller must remember. The signalling, intermediate and group fields each carry their own `>= 0` test, which expresses one rule: a list with no entry chosen leaves the image as it holds it. The digit set and the skip limit of 16 are also written three times, once in `fastCall` and twice in the inhibit table.

The filter itself has to stay. `field::set` skips characters that are no digit of its set, so `dtmfDigits` looks redundant at first sight. However, `DigitSet::Dtmf` is declared as the hex set with "*" and "#" added, so "E" and "F" probably still count as digits there and would be stored as 14 and 15. The page must drop them, and an existing test expects the loaded inhibit text to lack both letters. I therefore fold the filter into the write: `setDigits` collects the accepted keys, writes the run and returns the number that `field::set` reports. Both kinds of text on this page go through it.

For the group code I put the two directions next to each other as `groupEntry` and `groupByte`. With a stored byte of 12, the present load computes 12 - 9 and shows entry 3, which is "C", and the present save computes 3 + 9 and writes 12 again. The new functions give the same 3 and the same 12. A stored 9 lies below `GroupFirst`, so it shows as entry 0 both before and after, and saving entry 0 writes 0 in both cases.

The negative index needs care, because the present save tests `v.group` before it maps the value. In the new code the mapping runs first and `setChosen` tests its result. If `groupByte` added the offset to every entry except 0, an index of -1 would become 8 and would overwrite the byte. For that reason it adds the offset only to entries above 0 and returns any other value unchanged. An index of -1 stays -1, `setChosen` skips it, and the byte keeps its value as it does today. An index of 0 is still written as 0.

I considered describing the options as `FieldRow` entries, since that header is already included and has a scale and an offset. It does not fit. `storedOf` is documented to store the last item when nothing is selected, whereas this page must leave the byte alone. A single offset also cannot express a list whose first entry is 0 and whose second is 10. Two plain functions are shorter and do not bend a shared type for one page.

For the inhibit codes I use a small struct that holds the run and the address of its count byte, in an array of two. I could compute the count address instead, because `InhibitCodeLength` is 10 and 0x0E50 plus 10 is 0x0E5A, just as 0x0E5B plus 10 is 0x0E65. I prefer to keep the four addresses written out. They can then be searched for and compared with the memory layout, and the code does not turn an arrangement of the bytes into a rule. What matters is that a run and its count can no longer be paired wrongly by index.

As an example, take the transmit inhibit text "12E3a". Today `dtmfDigits` turns it into "123A", `field::set` writes four digits at 0x0E50, and the byte at 0x0E5A receives 4. With `setDigits` the same loop collects "123A", the same run is written and the returned 4 goes to `code.countAddr`, which is 0x0E5A for the first code. A text longer than the run is still cut by `field::set`, so the count remains the number of digits stored and not the number typed.

`dtmfRun` supplies the digit set and the limit of 16 for the fast-call entries and for both inhibit codes. It is `constexpr`, so the inhibit table remains a compile-time constant. I leave the intermediate code's check for values above 15 inline in the load. It has no counterpart in the save, because there the entry is the byte itself, so a function for it would remove no repetition.

Some comments have to follow the code. The opening comment names `dtmfDigits` as the filter and must name `setDigits` instead. The comment in `groupCodeItems` refers to a mapping used in load and save, and it becomes more useful when it names the two functions that depend on the list's order. Nothing that the header declares changes, so the feature window, the PTT ID page and the tests keep compiling against the same functions.

A test should pin the behaviour at the edges of these rules. It should load the group bytes 9, 10, 15 and 16 and expect entries 0, 1, 6 and 0, then save entries 0 to 6 and expect 0 and 10 to 15. It should also save -1 for all three options over known bytes and check that those bytes survive. For the inhibit codes, two texts of different lengths would show that each count lands at its own address, which equal lengths could hide.

@@ -1,6 +1,6 @@
 /*
  * Moves the DTMF page's values between the image and DtmfValues. Fast-call entries and inhibit
- * codes are DTMF digit runs; their text is first filtered to DTMF keys by dtmfDigits. The
+ * codes are DTMF digit runs; their text is first filtered to DTMF keys by setDigits. The
  * intermediate and group codes are single bytes mapped to list indices. On save, a negative index
  * leaves that byte as the image holds it. Each inhibit code's count byte receives the number of
  * digits its run actually stored.
@@ -22,19 +22,30 @@
 constexpr field::Bits Group = field::byteAt(0x0D25);
 constexpr int GroupFirst = 10, GroupLast = 15;  // "A" .. "#"
 
-// Code n's digits and its count byte.
-constexpr DigitRun InhibitCode[2] = {{0x0E50, InhibitCodeLength, DigitSet::Dtmf, 16},
-                                     {0x0E5B, InhibitCodeLength, DigitSet::Dtmf, 16}};
-constexpr int InhibitCount[2] = {0x0E5A, 0x0E65};
+// A digit run of this page: DTMF digit bytes, where a byte of 16 or more is no digit.
+constexpr DigitRun dtmfRun(int addr, int length)
+{
+    return {addr, length, DigitSet::Dtmf, 16};
+}
+
+// An inhibit code's digits and the address of the byte that counts them.
+struct InhibitField {
+    DigitRun digits;
+    int countAddr;
+};
+// The transmit inhibit code, then the transceiver one.
+constexpr InhibitField InhibitCodes[2] = {{dtmfRun(0x0E50, InhibitCodeLength), 0x0E5A},
+                                          {dtmfRun(0x0E5B, InhibitCodeLength), 0x0E65}};
 
 DigitRun fastCall(int k)
 {
     // Entry k starts 16 × k bytes after the base, so entry 2 is at 0x0DB0 + 32 = 0x0DD0.
-    return {FastCallBase + FastCallLength * k, FastCallLength, DigitSet::Dtmf, 16};
+    return dtmfRun(FastCallBase + FastCallLength * k, FastCallLength);
 }
 
-// The text's DTMF keys; what no key gives is left out, so "E" and "F" store nothing either.
-QString dtmfDigits(const QString& text)
+// Writes the text's DTMF keys to the run and returns how many digits it stored. What no key
+// gives is left out, so "E" and "F" store nothing either.
+int setDigits(MemImage& m, const DigitRun& run, const QString& text)
 {
     QString digits;
     for (QChar c : text) {
@@ -43,7 +54,26 @@
         if (dtmfAccepts(c))
             digits += c;
     }
-    return digits;
+    return field::set(m, run, digits);
+}
+
+// Stores the value of a list's entry; a negative one (no entry chosen) leaves the image as it is.
+void setChosen(MemImage& m, field::Bits f, int stored)
+{
+    if (stored >= 0)
+        field::set(m, f, stored);
+}
+
+// Bytes 10 ("A") to 15 ("#") map to entries 1 to 6; any other byte shows as 0, Off.
+int groupEntry(int stored)
+{
+    return stored >= GroupFirst && stored <= GroupLast ? stored - (GroupFirst - 1) : 0;
+}
+
+// The way back: Off is stored as 0, and a negative entry stays negative for setChosen.
+int groupByte(int entry)
+{
+    return entry > 0 ? entry + (GroupFirst - 1) : entry;
 }
 
 const QStringList padKeys = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -60,26 +90,23 @@
     const int intermediate = field::get(m, Intermediate);
     // A byte above 15 matches no list entry and shows as entry 0.
     v.intermediate = intermediate <= 15 ? intermediate : 0;
-    const int group = field::get(m, Group);
-    // Bytes 10 ("A") to 15 ("#") map to entries 1 to 6; any other byte shows as 0, Off.
-    v.group = group >= GroupFirst && group <= GroupLast ? group - (GroupFirst - 1) : 0;
+    v.group = groupEntry(field::get(m, Group));
     for (int i = 0; i < 2; ++i)
-        v.inhibit[std::size_t(i)] = field::get(m, InhibitCode[i]);
+        v.inhibit[std::size_t(i)] = field::get(m, InhibitCodes[i].digits);
     return v;
 }
 
 void SaveDtmfPage(MemImage& m, const DtmfValues& v)
 {
     for (int k = 0; k < FastCallEntries; ++k)
-        field::set(m, fastCall(k), dtmfDigits(v.fastCalls[std::size_t(k)]));
-    if (v.signalling >= 0)
-        field::set(m, DtmfSelectiveCall, v.signalling);
-    if (v.intermediate >= 0)
-        field::set(m, Intermediate, v.intermediate);
-    if (v.group >= 0)
-        field::set(m, Group, v.group == 0 ? 0 : v.group + (GroupFirst - 1));
-    for (int i = 0; i < 2; ++i)
-        m.at(InhibitCount[i]) = uint8_t(field::set(m, InhibitCode[i], dtmfDigits(v.inhibit[std::size_t(i)])));
+        setDigits(m, fastCall(k), v.fastCalls[std::size_t(k)]);
+    setChosen(m, DtmfSelectiveCall, v.signalling);
+    setChosen(m, Intermediate, v.intermediate);
+    setChosen(m, Group, groupByte(v.group));
+    for (int i = 0; i < 2; ++i) {
+        const InhibitField& code = InhibitCodes[i];
+        m.at(code.countAddr) = uint8_t(setDigits(m, code.digits, v.inhibit[std::size_t(i)]));
+    }
 }
 
 bool dtmfAccepts(QChar c)
@@ -102,7 +129,7 @@
 
 QStringList groupCodeItems()
 {
-    // Off comes first, so index 1 is "A", matching the group mapping used in load and save.
+    // Off comes first, so index 1 is "A"; groupEntry and groupByte rely on this order.
     return QStringList{Txt(T::Off)} + padKeys;
 }
 
